The inbound client tests pin down being signed out across the address and handshake operations, but they say nothing about being offline. A reply that breaks off halfway, or an identity service that gives no token, is not covered, although the user needs different advice then: try again, rather than sign in again. Please cover both situations for all six operations, connecting a mailbox included. Also show that a reply breaking off while it repeats the app password reveals nothing, that malformed JSON which arrived complete still counts as a success without a value, and that the setup carries on after one lost reply.

The client has two failures that ask different things of the user. Failure::signedOut() means the session is over and the user has to sign in again, while Failure::offline() means that no usable reply came back and the same request may work a moment later. signedOutOnEveryOperation pins down the first one for five calls. The failure rows for the app password expect a server failure or signedOut(). None of these expectations mentions offline(), so a client that reports signedOut() where offline() is due would still satisfy them.

Part of the cause is the script() helper. It builds its reply with FakeReply::text(status, body, "application/json") and hands it straight to the server, so a test can choose the status and the body but not how the reply ends. Everything scripted this way arrives complete. The stand-in can do more: FakeReply has an announcedLength, which is sent as Content-Length whatever the body holds, after which the connection closes. That is exactly a reply cut short, and the transport documents that such a reply is judged offline.

So I give script() one more parameter, missing, with a default of 0. When it is positive, the announced length is the body's size plus that number. With the default the reply is built as it is today, so the existing calls keep their meaning. I prefer a count of missing bytes to an absolute length, because a row then says how much never arrives and nobody has to recount the body after changing its text.

FakeReply::dropped() is the obvious alternative, but it fits less well. It carries no body, and the interesting cases are those where some body did arrive: half an object, or an object that looks complete. A client that parses whatever it received could go wrong in those cases. With announcedLength I control both the bytes that come and the bytes that don't.

One example shows the difference. Today, scripting {"found":true} for the handshake sends 14 bytes and announces nothing unusual, so the client reads a handshake that was found. With missing set to 1 the same 14 bytes go out under an announced length of 15. The expected outcome is then Failure::offline(), even though the text would parse. That is the sharpest form of the case, because reading the body leniently would report success.

The present signed-out test scripts a 403 with {"error":"x"} on two paths and repeats one QCOMPARE per call. Copying that block for every new situation would mean a long list of nearly identical lines, and it would be easy to forget an operation in one of them. I therefore collect the calls in a helper, failureOfEachOperation(), which runs all six and returns each one's name with its failure. connectMailbox() joins the five calls that are there now, so the mailbox path needs a script of its own.

The helper stores a std::optional<Failure> for each operation instead of calling error() directly. On a successful Result, error() reads a value that isn't there: with a value type it throws, and for Result<void> it dereferences an empty optional. If an operation wrongly succeeds, the test should fail with a message, so success becomes an empty optional that never equals the expected failure. QVERIFY2 then prints the operation's name, which a bare comparison inside a loop would not.

The signed-out test becomes a data-driven one with four rows. The 403 row keeps what is checked now, with the same {"error":"x"} body, and a 401 row stands beside it. The other two rows are cut short with status 200. One sends {"ok":tr, which is 8 bytes with 40 more announced. The other sends a complete object of 41 bytes while 42 are announced. The status is 200 on purpose: only the missing bytes can make these calls fail, so the rows can't pass because of some refusal.

There is a second way to have no answer, and it happens before the service is asked at all. Every request needs a fresh identity token from the session. Without a stored refresh token nobody is signed in, so the right failure is signedOut(). If the identity service answers without giving a token or refusing the session, the session stays and the request is offline. I produce the first state by removing Session::kRefreshAccount from the in-memory keychain, and the second by scripting a 503 without a body on the token endpoint.

In both of those rows the test also requires serviceRequests() to be empty. The failure alone would not show that the request was held back, since a request sent without a valid token could come back as 401 and look like signedOut() too. Neither state leaks into later tests, because resetting the signed-in service clears the scripts and stores a new refresh token, and that should happen before each row.

The app password deserves a row of its own. A reply that repeats the password and then breaks off is a different path from a refusal whose sentence gets replaced, and it is a tempting moment for code to log the bytes it couldn't use. The new row sends the start of an object ending in the password, with 12 bytes missing, and expects Failure::offline(). The existing search through g_logLines applies to it unchanged. The other three rows pass 0 for the new column and keep their expectations.

The counterpart has to be fixed as well, otherwise someone could satisfy the new rows by treating every unparsable body as offline. The address rows already accept a body of plain words as a success without a value. I put {"ready":tr beside it, sent complete, with the same empty result. Together with the cut-short rows this says that the length decides whether a reply arrived, and the JSON only decides whether it can be read.

Finally, the whole setup should survive one lost reply. After the sender address is accepted, I script a handshake that is cut short and expect offline(), then call clearScripts() so that the stand-in answers again. The check that follows already expects the mail to be found from that sender, and it stays as it is. A scripted reply is served ahead of the stand-in's route, so the lost look does not touch the stand-in's state.

I leave two things out. I don't count requests for the cut-short rows, since the network stack may repeat a request whose connection closed, and the failure is what matters here. I also don't combine a refusal status with missing bytes. The transport's description suggests that this is offline too, but the point here is a reply that looks like a success, and the 200 rows make it without a second cause in play.

@@ -35,10 +35,36 @@
     InboundClient inbound() { return InboundClient(service().session); }
 
     // The body goes out unchanged and is labelled as JSON even when it isn't, which lets a row
-    // send a list, plain words or nothing at all.
-    void script(const QByteArray& method, const QString& path, const QByteArray& body, int status = 200)
-    {
-        service().server.script(method, path, FakeReply::text(status, body, "application/json"));
+    // send a list, plain words or nothing at all. With missing, the reply announces that many bytes
+    // more than the body has and then ends, so it reaches the client cut short.
+    void script(const QByteArray& method, const QString& path, const QByteArray& body, int status = 200,
+        int missing = 0)
+    {
+        FakeReply reply = FakeReply::text(status, body, "application/json");
+        if (missing > 0)
+            reply.announcedLength = body.size() + missing;
+        service().server.script(method, path, std::move(reply));
+    }
+
+    // Runs all six operations in turn and gives each one's name with its failure. The failure is
+    // absent where the operation succeeded, as error() must not be read then.
+    QList<std::pair<const char*, std::optional<Failure>>> failureOfEachOperation()
+    {
+        const auto failureOf = [](const auto& result) {
+            return result.ok() ? std::nullopt : std::optional(result.error());
+        };
+        const QString local = QStringLiteral("a");
+        const QString email = QStringLiteral("a@b.c");
+        return {
+            { "inboundAddress", failureOf(test::waitFor(inbound().inboundAddress())) },
+            { "checkWexaAddress", failureOf(test::waitFor(inbound().checkWexaAddress(local))) },
+            { "claimWexaAddress", failureOf(test::waitFor(inbound().claimWexaAddress(local))) },
+            { "expectFrom", failureOf(test::waitFor(inbound().expectFrom(email))) },
+            { "inboundHandshake", failureOf(test::waitFor(inbound().inboundHandshake())) },
+            { "connectMailbox",
+                failureOf(test::waitFor(
+                    inbound().connectMailbox(email, QStringLiteral("pw"), QString()))) },
+        };
     }
 
 private Q_SLOTS:
@@ -84,6 +110,10 @@
                                                 QStringLiteral("https://m.test/fwd"), true } });
         QTest::newRow("a list") << QByteArray("[]") << std::optional<InboundAddress>();
         QTest::newRow("not JSON") << QByteArray("ok") << std::optional<InboundAddress>();
+        // Half an object in a reply that arrived complete is still a success without a value. Only
+        // a reply that was itself cut short is a Failure.
+        QTest::newRow("half an object, arrived complete")
+            << QByteArray(R"({"ready":tr)") << std::optional<InboundAddress>();
     }
 
     void readsTheAddressLeniently()
@@ -176,24 +206,29 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("missing");
         QTest::addColumn<Failure>("expected");
         QTest::newRow("a refusal is shown")
-            << 422 << QByteArray(R"({"error":"The server refused the login."})")
+            << 422 << QByteArray(R"({"error":"The server refused the login."})") << 0
             << Failure::server(QStringLiteral("The server refused the login."));
         // The sentence is replaced as a whole and not just masked, so nothing around the password
         // is shown either.
         QTest::newRow("a refusal that repeats the password is not")
-            << 422 << QByteArray(R"({"error":"Login as ada failed with password s3cr3t-pw!"})")
+            << 422 << QByteArray(R"({"error":"Login as ada failed with password s3cr3t-pw!"})") << 0
             << Failure::server(QStringLiteral("Wexa couldn't finish that. Try again."));
-        QTest::newRow("signed out") << 401 << QByteArray() << Failure::signedOut();
+        QTest::newRow("signed out") << 401 << QByteArray() << 0 << Failure::signedOut();
+        // The bytes that did arrive can't be used, and they must not end up in the log either.
+        QTest::newRow("cut short while repeating the password")
+            << 200 << QByteArray(R"({"ok":true,"password":"s3cr3t-pw!)") << 12 << Failure::offline();
     }
 
     void theAppPasswordNeverShowsInAFailure()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(int, missing);
         QFETCH(Failure, expected);
-        script("POST", QStringLiteral("/api/connections/imap"), body, status);
+        script("POST", QStringLiteral("/api/connections/imap"), body, status, missing);
         // Lines collected by an earlier row would otherwise be searched again.
         g_logLines.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keepLogLine);
@@ -208,21 +243,66 @@
             QVERIFY(!line.contains(QStringLiteral("s3cr3t-pw!")));
     }
 
-    void signedOutOnEveryOperation()
-    {
-        // Two methods on two paths cover the five calls below: the address path serves reading,
-        // checking and claiming, and the handshake path serves expecting and looking.
+    // Signed out and offline ask different things of the user: to sign in again, or just to try
+    // again.
+    void everyOperationTellsSignedOutFromOffline_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<Failure>("expected");
+        QTest::newRow("401") << 401 << QByteArray(R"({"error":"x"})") << 0 << Failure::signedOut();
+        QTest::newRow("403") << 403 << QByteArray(R"({"error":"x"})") << 0 << Failure::signedOut();
+        QTest::newRow("cut inside the object")
+            << 200 << QByteArray(R"({"ok":tr)") << 40 << Failure::offline();
+        // This object could be read, but the reply announced one byte more, so it isn't trusted.
+        QTest::newRow("cut after the object")
+            << 200 << QByteArray(R"({"ok":true,"found":true,"available":true})") << 1
+            << Failure::offline();
+    }
+
+    void everyOperationTellsSignedOutFromOffline()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, missing);
+        QFETCH(Failure, expected);
+        // Two methods on two paths cover five of the operations: the address path serves reading,
+        // checking and claiming, and the handshake path serves expecting and looking. The mailbox
+        // has a path of its own.
         for (const QByteArray method : { "GET", "POST" }) {
-            script(method, QStringLiteral("/api/inbound/address"), R"({"error":"x"})", 403);
-            script(method, QStringLiteral("/api/inbound/handshake"), R"({"error":"x"})", 403);
+            script(method, QStringLiteral("/api/inbound/address"), body, status, missing);
+            script(method, QStringLiteral("/api/inbound/handshake"), body, status, missing);
         }
-        QCOMPARE(test::waitFor(inbound().inboundAddress()).error(), Failure::signedOut());
-        QCOMPARE(
-            test::waitFor(inbound().checkWexaAddress(QStringLiteral("a"))).error(), Failure::signedOut());
-        QCOMPARE(
-            test::waitFor(inbound().claimWexaAddress(QStringLiteral("a"))).error(), Failure::signedOut());
-        QCOMPARE(test::waitFor(inbound().expectFrom(QStringLiteral("a@b.c"))).error(), Failure::signedOut());
-        QCOMPARE(test::waitFor(inbound().inboundHandshake()).error(), Failure::signedOut());
+        script("POST", QStringLiteral("/api/connections/imap"), body, status, missing);
+        const auto failures = failureOfEachOperation();
+        for (const auto& [operation, failure] : failures)
+            QVERIFY2(failure == expected, operation);
+    }
+
+    void withoutAnIdentityTokenNothingIsSent_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<Failure>("expected");
+        QTest::newRow("no stored session") << false << Failure::signedOut();
+        // The session is kept here, so the user isn't asked to sign in again.
+        QTest::newRow("identity service in trouble") << true << Failure::offline();
+    }
+
+    void withoutAnIdentityTokenNothingIsSent()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(Failure, expected);
+        if (signedIn)
+            script("POST", QStringLiteral("/identity/v1/token"), {}, 503);
+        else
+            service().keychain.remove(Session::kRefreshAccount);
+        const auto failures = failureOfEachOperation();
+        for (const auto& [operation, failure] : failures)
+            QVERIFY2(failure == expected, operation);
+        // A request sent without a token could be refused with 401 and look signed out as well, so
+        // the failures alone don't show that it was held back.
+        QVERIFY(service().serviceRequests().isEmpty());
     }
 
     void theStandInRunsTheWholeSetup()
@@ -250,6 +330,11 @@
         QCOMPARE(test::waitFor(inbound().inboundHandshake()).value()->found, false);
         QCOMPARE(test::waitFor(inbound().expectFrom(QStringLiteral("not an address"))).value()->ok, false);
         QCOMPARE(test::waitFor(inbound().expectFrom(QStringLiteral("ada@mail.test"))).value()->ok, true);
+        // A look whose reply is cut short is a Failure and not an answer. Once the script is gone
+        // the stand-in replies again, and the next look finds the mail.
+        script("GET", QStringLiteral("/api/inbound/handshake"), R"({"found":true})", 200, 1);
+        QCOMPARE(test::waitFor(inbound().inboundHandshake()).error(), Failure::offline());
+        service().server.clearScripts();
         QCOMPARE(test::waitFor(inbound().inboundHandshake()).value(),
             std::optional(InboundHandshake { true, QStringLiteral("ada@mail.test") }));
         // The handshake that was found is what turns the address ready.
